Right-clicks made on the slides while the menu is busy are queued, and each one opens a menu of its own once the previous one is done. The presenter has to dismiss a row of menus, some for slides they have already left, and some long after the click. Right-clicks that are still waiting should lead to one menu at most, for the slide clicked last. If that last click has waited longer than three seconds, no menu should open for it. A right-click that ends the pen should work as it does now.

Today the callback given to `RightClickGrab::Start` turns each accepted press on a slide into its own job, which captures the window `w` and calls `handlers_.onContextMenu(w, stop)`. The jobs run on the menu's sequence one at a time, and showing a menu blocks until the presenter picks or dismisses. Presses that arrive meanwhile therefore pile up, and each opens its menu later. The comment on `kMaxWaiting` admits the problem, but a limit of 4 only shortens the row of menus.

Two things are wrong with such a row. The captured `w` is the slide at the moment of the click, so an early job can open a menu for a slide that is no longer the current one. Nothing records when the click happened either, so a job that waited a minute behaves like one that waited a millisecond. `ShowMenu` places the menu at the pointer, so a late one appears wherever the presenter's pointer happens to be by then.

I want the waiting presses to share one slot that holds the newest slide and the time of its press. The grab's thread overwrites the slot with `Put`, and a job on the sequence empties it with `Take`. The first waiting job to run gets the newest press, and the jobs behind it find 0 and do nothing. `Take` also returns 0 when the press is older than `kMaxAge`, which is three seconds. That leaves time for a deliberate second click while the first menu is closing, but not for a forgotten one.

Simply lowering `kMaxWaiting` to 1 would keep the oldest waiting press instead of the newest, and it would let a waiting menu crowd out a press meant to end the pen. An age check alone is also not enough. Four old presses would use up the places, a fresh fifth one would be dropped, and then the four would expire, so the presenter would get no menu for a click made just now. With the slot, the fifth press still replaces the stored one even if its own job is refused, and a menu job that is already waiting picks it up.

It is tempting to post only when the slot was empty, but `post` reports nothing back and probably drops the job silently at the limit. If the places were all taken by pen jobs, the slot would stay full with no job to empty it, and no later press would open a menu. Posting on every press avoids this, because the next press overwrites the slot and tries again. The surplus jobs cost almost nothing.

Suppose a menu is open, the presenter clicks slide A one second later and slide B at two seconds, and the menu closes at four. Under the present lines, a menu for A opens and then one for B. Under the new lines, the first waiting job takes B, which is two seconds old, and opens its menu, and the second job finds nothing. If the first menu closes only after a minute, the present lines still open both menus, whereas the new ones open none.

The slot is touched by two threads, so it has a mutex of its own, held only for the assignment or the exchange and never while a handler runs. I create it inside `Install` and share it between the callback and its jobs through a `shared_ptr`, so each new grab starts with an empty slot and the class needs no new member. The time comes from `steady_clock`, so a change of the system clock cannot expire a press. The pen branch returns before the slot is reached, so `exitDraw` is still posted for each such press and never expires.

A test should block `onContextMenu` on its first call, press on A and then B, release it promptly, and expect exactly one further call, for B. A second test should hold the first call beyond three seconds and expect no further call, then press again and expect a menu as usual. Two presses made before the first job starts also give a single menu, which is worth pinning down as intended. The comment on `kMaxWaiting` has to change too, since waiting right-clicks are no longer shown one after another.

@@ -1,13 +1,40 @@
 #include "screening/menu.h"
 
+#include <chrono>
 #include <utility>
 
 namespace glyphwick::screening {
 
 namespace {
 
-// Right-clicks beyond this many while a menu is open are dropped rather than shown one after another.
+using Clock = std::chrono::steady_clock;
+
+// Jobs beyond this many while a menu is open are dropped; the newest press is remembered all the same.
 constexpr int kMaxWaiting = 4;
+// A right-click that has waited longer than this opens no menu: the presenter has moved on.
+constexpr std::chrono::seconds kMaxAge{3};
+
+// The newest right-click that has not opened its menu yet: put by the grab's thread, taken by the
+// menu's sequence. A newer press replaces the one waiting, so a row of clicks opens one menu.
+class NewestPress {
+public:
+    void Put(WindowId w) {
+        std::lock_guard lock(mu_);
+        slide_ = w;
+        at_ = Clock::now();
+    }
+    // The slide pressed on; 0 when an earlier job took the press already or it has waited too long.
+    WindowId Take() {
+        std::lock_guard lock(mu_);
+        const WindowId w = std::exchange(slide_, 0);
+        return Clock::now() - at_ <= kMaxAge ? w : 0;
+    }
+
+private:
+    std::mutex mu_;  // guards both below
+    WindowId slide_ = 0;
+    Clock::time_point at_{};
+};
 
 }  // namespace
 
@@ -24,8 +51,9 @@
         if (!sequence_)
             sequence_ = std::make_unique<SerialExecutor>();
     }
+    auto newest = std::make_shared<NewestPress>();
     // On the grab's thread; the press is ours already (the pointer does not wait for this).
-    auto grabbed = x11::RightClickGrab::Start([this](WindowId w) {
+    auto grabbed = x11::RightClickGrab::Start([this, newest](WindowId w) {
         if (handlers_.drawActive && handlers_.drawActive()) {
             if (handlers_.exitDraw)
                 post([this](std::stop_token) { handlers_.exitDraw(); });
@@ -33,7 +61,13 @@
         }
         if (w == 0 || !handlers_.onContextMenu || !handlers_.isSlide || !handlers_.isSlide(w))
             return;
-        post([this, w](std::stop_token stop) { handlers_.onContextMenu(w, stop); });
+        newest->Put(w);
+        // Posted even when a press was waiting: its job may have been dropped. A job too many finds
+        // nothing to take.
+        post([this, newest](std::stop_token stop) {
+            if (const WindowId slide = newest->Take())
+                handlers_.onContextMenu(slide, stop);
+        });
     });
     if (grabbed)
         grab_ = std::move(*grabbed);
